When a CAPI driver hands the link a message whose struct parameter uses the extended length form (a first octet of 0xFF, then the real length as a 16-bit value), we read the 0xFF as a length of 255. User-user information sent that way in an INFO_IND is dropped or delivered with the wrong octets. A CONNECT_IND can lose its calling number if either number struct uses that form. Please decode both forms correctly in these two indications, including contents longer than 254 octets. Messages with ordinary one-octet lengths must decode exactly as before.

CAPI 2.0 encodes a struct parameter as a length followed by its contents, and the length has two forms. A first octet from 0 to 254 is the length itself. A first octet of 0xFF is an escape, and the real length follows it as a 16-bit value with the low byte first. CapiDecode knows only the first form: it takes p[14], and later p[at], as the whole length, whatever the value is.

In the CAPI_INFO_IND case the consequence depends on how long the message is. The length becomes 255, so the check 15 + length <= total demands at least 270 octets. A shorter message fails that check, and bHasUserData stays false although the element is complete. A message of 270 octets or more passes, and then the result is worse, because the two octets of the real length are treated as element contents.

A short example shows the first outcome. Take an INFO_IND with Info number 0x7E whose element is FF 03 00 00 41 42, which gives a total of 20. Today length is 255, 270 exceeds 20, and no user data is reported. With the escape understood, the length is 3, the contents start at offset 17 with the discriminator 0x00, and pUserData points to offset 18 with dwUserDataLength equal to 2, so the caller gets 41 42.

A long example shows the second. Take a total of 300 with an element that starts FF 1B 01, which is a real length of 283. Today the check passes with 255, so pUserData is p + 16, the high byte of the length, and dwUserDataLength is 254. The caller receives 0x01, then the discriminator, then only the first 252 octets of the real data. The correct answer is 282 octets starting at offset 18.

CAPI_CONNECT_IND has the same fault twice, because it must step over the called party number before it reaches the calling party number. Suppose the called struct is FF 03 00 81 31 32 and the calling struct behind it is 04 01 80 33 34, for a total of 25. Today called is 255, at becomes 270, and the case breaks out without a calling number. The right offset for the second struct is 20, which leads to the two digits 33 34 at offset 23. An escaped length on the calling struct itself is misread in the same way.

Three struct reads share this mistake, so I want the length rule in one place. I add a small ReadStruct next to Word that takes the message, its total and an offset. It yields the contents, their length and the offset of the next parameter. The alternative is to test for 0xFF at each read, but then every site needs its own adjusted offsets: p + 16, at + 1 + length and p + at + 3 all assume a one-octet length. Returning a pointer to the contents removes that assumption from the cases.

ReadStruct also has to do the bounds checks, since it is the only code that knows how many octets the length took. It refuses an offset at or beyond total, an escape without two more octets behind it, and contents that run past total. I compare the length with total - at, and at cannot exceed total at that point, so the subtraction cannot wrap. The limit remains total rather than dwSize, because a message may state a total below the number of octets handed in.

For ordinary lengths the new conditions must match the old ones. In CAPI_INFO_IND, the check total >= 15 is the same as offset 14 lying inside the message, and 15 + length <= total is the same as the contents fitting. The requirement of at least one octet for the discriminator stays in the case itself. In CAPI_CONNECT_IND, a called struct that ends exactly at total still produces no calling number, because the next read starts at total and is refused. A calling struct with fewer than two octets is still ignored, and one with exactly two still reports a calling number with no digits.

A few edge cases belong to the escape alone. A 16-bit length below 255 is accepted, since the value is unambiguous and a driver may choose the long form for any size. An escaped length of zero is an empty struct: it carries no user data because there is no discriminator, but an empty called number can still be stepped over. A truncated escape leaves the optional fields unset, just as an overlong ordinary length does, and CapiDecode still returns true because the message header is valid. That matters because the link in capi.cpp treats false as not being a message at all and answers nothing.

One thing changes for consumers: dwUserDataLength can now exceed 254, which a one-octet length never allowed. The pointer and the length still describe octets inside the message that was passed in. Code that copies the data into a buffer of its own should be checked for an assumption about the old maximum. I leave the messages we send as they are, since this concerns only reading. Whether a peer accepts a bare 255 as a length octet from us is a separate question that still has to be checked.

The tests should pin the two INFO_IND examples above, checking both the length and the first octet of user data, because the long one already sets bHasUserData today and a check of that flag alone would miss the fault. For CONNECT_IND I would cover an escaped called number, an escaped calling number and both together, each giving the same digits as the ordinary encoding.

Negative cases matter as well: an element that ends right after 0xFF, one that ends after only one of the two length octets, and an escaped length one larger than the octets left. Each should return true with the corresponding flag false. The existing fuzz target already drives CapiDecode with arbitrary messages, so it reaches the new branch without changes, although a seed containing an escaped struct would probably help it get there sooner.

@@ -3,6 +3,33 @@
 namespace {
 
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// First length octet of a struct whose real length follows as a 16-bit value.
+constexpr BYTE STRUCT_LENGTH_ESCAPE = 0xFF;
+
+// One struct parameter of a message.
+struct StructParam {
+  const BYTE* pData = nullptr;  // the contents, behind the length
+  DWORD dwLength = 0;
+  DWORD dwNext = 0;  // offset of the parameter behind the struct
+};
+
+// Reads the struct at offset `at` of a message of `total` octets, with its length in either form:
+// one octet, or the escape and 16 bits. False when the length or the contents exceed the message.
+bool ReadStruct(const BYTE* pMessage, DWORD total, DWORD at, StructParam* pOut) {
+  if (at >= total) return false;
+  DWORD length = pMessage[at++];
+  if (length == STRUCT_LENGTH_ESCAPE) {
+    if (total - at < 2) return false;
+    length = Word(pMessage + at);
+    at += 2;
+  }
+  if (length > total - at) return false;
+  pOut->pData = pMessage + at;
+  pOut->dwLength = length;
+  pOut->dwNext = at + length;
+  return true;
+}
 
 class Builder {
  public:
@@ -48,29 +75,28 @@
     pOut->bHasInfo = true;
   }
   switch (pOut->wCommand) {
-    case CAPI_INFO_IND:
-      // Info number, then the element as a struct: length, discriminator, data.
-      if (pOut->bHasInfo && pOut->wInfo == CAPI_INFO_USER_USER && total >= 15) {
-        const DWORD length = p[14];
-        if (length >= 1 && 15 + length <= total) {
-          pOut->bHasUserData = true;
-          pOut->pUserData = p + 16;
-          pOut->dwUserDataLength = length - 1;
-        }
-      }
+    case CAPI_INFO_IND: {
+      // Info number at 12, then the element as a struct at 14: discriminator, data.
+      if (!pOut->bHasInfo || pOut->wInfo != CAPI_INFO_USER_USER) break;
+      StructParam element;
+      if (!ReadStruct(p, total, 14, &element)) break;
+      if (element.dwLength < 1) break;
+      pOut->bHasUserData = true;
+      pOut->pUserData = element.pData + 1;
+      pOut->dwUserDataLength = element.dwLength - 1;
       break;
+    }
     case CAPI_CONNECT_IND: {
       // CIP value at 12, called party number struct at 14, calling party number struct behind
       // it: type and plan, presentation and screening, then the digits.
-      if (total < 15) break;
-      const DWORD called = p[14];
-      const DWORD at = 15 + called;
-      if (at >= total) break;
-      const DWORD length = p[at];
-      if (length < 2 || at + 1 + length > total) break;
+      StructParam called;
+      if (!ReadStruct(p, total, 14, &called)) break;
+      StructParam calling;
+      if (!ReadStruct(p, total, called.dwNext, &calling)) break;
+      if (calling.dwLength < 2) break;
       pOut->bHasCallingNumber = true;
-      pOut->pCallingNumber = p + at + 3;
-      pOut->dwCallingNumberLength = length - 2;
+      pOut->pCallingNumber = calling.pData + 2;
+      pOut->dwCallingNumberLength = calling.dwLength - 2;
       break;
     }
     default:
